The test of a resent request that gets answered twice runs on a T53 connection only, with one job, and with a device that always answers both sends. T5B connections have the same weakness but are not tested. Neither is a device that lost the first send, nor a next request that comes from a separate job. The test also skips the acknowledgements, so nothing shows that a late answer is acknowledged while the connection holds its next request back. Please cover these cases, keep the present test under its name and keep its checks. The simulated device should answer only packets framed for it.

T53 replies carry nothing that names the request they answer. If a device is slow and the engine resends, the device may answer both sends, and the second answer can pass for the answer to the next request. From there every answer is one place off, and the refusal of the last request is never seen. The engine guards against this by keeping the connection quiet for a while after a request that was answered only after a resend.

The present test pins that down for one situation. The device is built with address 1, it answers the first request only once two requests have come, and it frames its answers with kT53Marker. The connection is made with the default protocol of connect, and the requests "a", "b" and "c" go out in one job. The checks then cover the late answer, the order of the requests and the two time gaps.

T5B is the gap that matters most to me. It is the same framing with another marker, and its transport probably inherits the statement that replies do not identify their request. The simulated device cannot serve such a connection today. It would answer a request that starts with 0x5B with a packet that starts with 0x53, the T5B connection would not take that answer, and the exchange would end in time-outs. So the device needs a marker next to its address, and its answers have to use it.

The second gap is a device that lost the first send. From the engine's side this looks the same at the moment of the answer: the request was sent twice and one answer has come. The engine cannot tell whether another answer will follow, so it has to hold the next request back anyway. With the present device a second answer always follows, so the test would still pass if the waiting depended on that second answer arriving. I want a case where only one answer comes and the wait still happens.

I describe that difference with a small enum, WhileBusy, with the values Queues and Loses. A bool would do the job, but true and false say little at the call site. In Take, the request counter goes up first, and when it reaches 1 on a device that loses sends, the function returns before anything is owed. Run needs no change to its waiting condition, because it already sleeps while Owed is empty or fewer than two requests have come.

Take is also too trusting today. It looks at the size and the payload, but never at whether the packet was meant for this device. With two markers in play this matters more, because an engine that framed a T5B request as T53 would still be answered. I therefore compare the received bytes with what packet makes of the same payload for the device's own marker and address, and ignore anything that differs. That covers the marker, the address and both check bytes in one comparison, and a wrongly framed request then shows up as a failed exchange.

For the tests themselves I turn the body of the present one into a member template of the fixture, expectOwnAnswers, which takes the protocol class, the marker and what the device does while busy. Copying the body for each case would mean three copies of the same timing checks, and they would drift apart. A separate derived fixture would also work, but it would move the existing test to another suite name. With a member template, EveryRequestGetsItsOwnAnswerWhenAResentOneIsAnsweredTwice stays in T53Protocol under its name and becomes a single call.

The marker is passed in by each test and not read from the protocol object. If the device took it from the engine's own class record, both sides would agree even when the record was wrong.

The checks on late answers depend on the case. When both sends are answered, there is one logged late answer and the command protocol gets "Ra", as now. When the first send is lost, the count is 0 and the command protocol gets nothing. The replies the tasks accept, "Ra" and "Rb", and the failure text for "c" are the same in both cases.

The present loop skips acknowledgements, so the order it checks is "aabc". That hides a rule worth checking: the quiet time applies to requests, while acknowledgements go out regardless. I record each acknowledgement as '!' in the order. The expected string becomes "aa!!b!c" when both sends are answered and "aa!b!c" when one was lost. The requests can still be read from it in the same sequence, so the old check is contained in the new one, and a request sent once too often still breaks the comparison.

One detail needs care there. The acknowledgement of the answer to "c" may or may not have gone out when the test reads the port, because the job finishes on that same answer. I drop one trailing '!' before comparing and say why in a comment. Waiting for it would prove little, since the point is what happens before the next request.

As an example, take the T5B connection with a device that queues. "a" goes out at 0 ms and again at about 300 ms, the device answers at about 300 and 310 ms, and "b" may not go out before about 600 ms. With the present device the answers carry 0x53, so the connection never sees them as its own. With the new one, the first "Ra" completes the task, the second is logged and acknowledged, and the order is "aa!!b!c". If the device loses the first send, only the answer at about 310 ms comes, "b" waits just as long, and the order is "aa!b!c".

The last case is the job boundary. In the present test the next request belongs to the same block, so the test would pass even if the waiting were tied to the running job. The quiet time is kept by the connection, so a job started right after another one finished must wait too. The new test runs "a" and "b" as two jobs and expects "Ra" and "Rb" as replies. It also expects the extra "Ra" at the command protocol and at least a reply time-out between the second "a" and "b". I leave the log line out of this test, because the late answer may come before the second job has a task running.

The timing stays as tolerant as it is now. The reply time-out of 300 ms and the 10 ms between answers are unchanged, and the constant moves to namespace scope because two places use it. The lower bound in the two-job test holds however late the second job starts, so a loaded machine only makes the gap longer. The cost is three more exchanges, each dominated by one resend and one quiet time, which I find acceptable for what they cover.

@@ -48,8 +48,16 @@
   TIvhT53McProtocol& protocol() const { return static_cast<TIvhT53McProtocol&>(*Transport()); }
 };
 
+// What becomes of the first send of a request that finds the device busy.
+enum class WhileBusy { Queues, Loses };
+
 class T53Protocol : public LinkFixture {
 protected:
+  // Sends "a", "b" and "c" in one job to a device that is busy when "a" comes
+  // and refuses "c"; checks that every request got its own answer.
+  template <class Protocol>
+  void expectOwnAnswers(std::uint8_t marker, WhileBusy whileBusy);
+
   template <class Protocol = TIvhT53McProtocol>
   SerialConnection* connect(MemoryPort* port, std::uint8_t busAddress,
                             std::chrono::milliseconds replyTimeout = std::chrono::seconds(1)) {
@@ -80,17 +88,22 @@
   std::uint8_t devices_ = 0;
 };
 
-// A device on the far end of a memory port that answers T53 requests in the
-// order they came, one answer every `service`, except that it is busy when
-// the first request comes: it answers that one only once it was sent again,
-// and then answers both sends. Its answer to a request is `answer(payload)`.
+// A device on the far end of a memory port that answers the requests framed
+// with its marker and address in the order they came, one answer every
+// `service`, except that it is busy when the first request comes. It either
+// queues that send, and answers both once the request was sent again, or
+// loses it, and answers the second send only. Its answer to a request is
+// `answer(payload)`.
 class BusyAtFirstDevice {
 public:
   using Clock = std::chrono::steady_clock;
 
-  BusyAtFirstDevice(std::uint8_t address, Clock::duration service, std::function<std::string(std::string_view)> answer)
+  BusyAtFirstDevice(std::uint8_t marker, std::uint8_t address, WhileBusy whileBusy, Clock::duration service,
+                    std::function<std::string(std::string_view)> answer)
       : state_(std::make_shared<State>()) {
+    state_->Marker = marker;
     state_->Address = address;
+    state_->FirstSend = whileBusy;
     state_->Service = service;
     state_->Answer = std::move(answer);
   }
@@ -114,7 +127,9 @@
 
 private:
   struct State {
+    std::uint8_t Marker = 0;
     std::uint8_t Address = 0;
+    WhileBusy FirstSend = WhileBusy::Queues;
     Clock::duration Service{};
     std::function<std::string(std::string_view)> Answer;
     std::mutex Mutex;
@@ -123,16 +138,18 @@
     int Requests = 0;
     bool Stop = false;
 
-    // In the worker: a packet sent by the engine (its acknowledgements are not requests).
+    // In the worker: a packet sent by the engine (its acknowledgements are not
+    // requests, nor is anything that is not framed for this device).
     void Take(const Bytes& bytes) {
       if (bytes.size() < kT53HeaderSize + 1) return;
       const auto payload = TIvhT53McPacketParser::Payload(bytes.data());
       if (payload.size() == 1 && payload[0] == kT53Acknowledgement) return;
+      if (bytes != packet(Marker, Address, Bytes(payload.begin(), payload.end()))) return;
       {
         std::lock_guard lock(Mutex);
+        if (++Requests == 1 && FirstSend == WhileBusy::Loses) return;
         Owed.emplace_back(Answer(std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size())),
                           Clock::now());
-        ++Requests;
       }
       Wake.notify_all();
     }
@@ -149,7 +166,7 @@
         const std::string answer = std::move(Owed.front().first);
         Owed.pop_front();
         lastAnswer = Clock::now();
-        const Bytes framed = packet(kT53Marker, Address, Bytes(answer.begin(), answer.end()));
+        const Bytes framed = packet(Marker, Address, Bytes(answer.begin(), answer.end()));
         port.QueueToWorker([&port, framed] { port.FeedParsers(framed); });
       }
     }
@@ -308,18 +325,20 @@
   EXPECT_EQ(unsolicited(learning), (std::vector<std::string>{"d", "e"}));
 }
 
-// T53 replies do not name their request: when the device answers both sends
-// of a resent request, the second answer would complete the next request,
-// and so on down to the last one, whose refusal would never be seen.
-TEST_F(T53Protocol, EveryRequestGetsItsOwnAnswerWhenAResentOneIsAnsweredTwice) {
-  // 300 ms, answers 10 ms apart: far apart enough for a loaded machine.
-  constexpr std::chrono::milliseconds realReplyTimeout(300);
+// 300 ms, answers 10 ms apart: far apart enough for a loaded machine.
+constexpr std::chrono::milliseconds kRealReplyTimeout(300);
+
+// T53 and T5B replies do not name their request: when the device answers both
+// sends of a resent request, the second answer would complete the next
+// request, and so on down to the last one, whose refusal would never be seen.
+template <class Protocol>
+void T53Protocol::expectOwnAnswers(std::uint8_t marker, WhileBusy whileBusy) {
   // It refuses the last request, "c", and takes the others.
-  BusyAtFirstDevice device(1, std::chrono::milliseconds(10), [](std::string_view request) {
+  BusyAtFirstDevice device(marker, 1, whileBusy, std::chrono::milliseconds(10), [](std::string_view request) {
     return std::string(request == "c" ? "N" : "R").append(request);
   });
   MemoryPort* port = makePort(false, [&](MemoryPort& p) { device.Listen(p); });
-  SerialConnection* connection = connect(port, 1, testing_support::EngineTime(realReplyTimeout));
+  SerialConnection* connection = connect<Protocol>(port, 1, testing_support::EngineTime(kRealReplyTimeout));
   lateAnswers = 0;
   SetEngineLogWriter(&countLateAnswers);
 
@@ -334,24 +353,70 @@
   EXPECT_EQ(state, kFailed);
   EXPECT_NE(jobText(job).find("Reply is fail. Reason: c"), std::string::npos) << jobText(job);
   inWorker([&] { EXPECT_EQ(replies, (std::vector<std::string>{"Ra", "Rb"})); });
-  // The late answer is logged and left to the command protocol, as any packet no task takes.
-  EXPECT_EQ(lateAnswers, 1);
-  EXPECT_EQ(unsolicited(connection), std::vector<std::string>{"Ra"});
-
-  // The requests as the device got them, without the acknowledgements.
+  // A late answer is logged and left to the command protocol, as any packet no task takes.
+  const bool answeredTwice = whileBusy == WhileBusy::Queues;
+  EXPECT_EQ(lateAnswers, answeredTwice ? 1 : 0);
+  EXPECT_EQ(unsolicited(connection), answeredTwice ? std::vector<std::string>{"Ra"} : std::vector<std::string>{});
+
+  // The requests as the device got them, with '!' for each acknowledgement:
+  // every answer is acknowledged before the next request goes out, the late
+  // one too.
   std::vector<MemoryPort::Sent> sent;
   std::string order;
   for (const MemoryPort::Sent& s : sentOn(port)) {
     const std::uint8_t first = TIvhT53McPacketParser::Payload(s.Bytes.data())[0];
-    if (first == kT53Acknowledgement) continue;
+    if (first == kT53Acknowledgement) {
+      order += '!';
+      continue;
+    }
     sent.push_back(s);
     order += static_cast<char>(first);
   }
-  ASSERT_EQ(order, "aabc");
-  // The request after the twice-answered one waited a reply time-out; the one
-  // after a request answered at its first send did not.
-  EXPECT_GE(std::chrono::nanoseconds(sent[2].Time - sent[1].Time), realReplyTimeout);
-  EXPECT_LT(std::chrono::nanoseconds(sent[3].Time - sent[2].Time), realReplyTimeout);
+  // The acknowledgement of the last answer may still be on its way.
+  if (order.ends_with('!')) order.pop_back();
+  ASSERT_EQ(order, answeredTwice ? "aa!!b!c" : "aa!b!c");
+  // The request after the resent one waited a reply time-out, whether a late
+  // answer came or not; the one after a request answered at its first send
+  // did not.
+  EXPECT_GE(std::chrono::nanoseconds(sent[2].Time - sent[1].Time), kRealReplyTimeout);
+  EXPECT_LT(std::chrono::nanoseconds(sent[3].Time - sent[2].Time), kRealReplyTimeout);
+}
+
+TEST_F(T53Protocol, EveryRequestGetsItsOwnAnswerWhenAResentOneIsAnsweredTwice) {
+  expectOwnAnswers<TIvhT53McProtocol>(kT53Marker, WhileBusy::Queues);
+}
+
+TEST_F(T53Protocol, EveryT5BRequestGetsItsOwnAnswerWhenAResentOneIsAnsweredTwice) {
+  expectOwnAnswers<TIvhT5BMcProtocol>(kT5BMarker, WhileBusy::Queues);
+}
+
+// The engine cannot know that the first send was lost: it waits all the same.
+TEST_F(T53Protocol, TheRequestAfterAResentOneWaitsEvenWhenNoLateAnswerComes) {
+  expectOwnAnswers<TIvhT53McProtocol>(kT53Marker, WhileBusy::Loses);
+}
+
+// The quiet time is the connection's, not the job's.
+TEST_F(T53Protocol, ALateAnswerIsNotTakenByTheNextJobEither) {
+  BusyAtFirstDevice device(kT53Marker, 1, WhileBusy::Queues, std::chrono::milliseconds(10),
+                           [](std::string_view request) { return std::string("R").append(request); });
+  MemoryPort* port = makePort(false, [&](MemoryPort& p) { device.Listen(p); });
+  SerialConnection* connection = connect(port, 1, testing_support::EngineTime(kRealReplyTimeout));
+
+  std::vector<std::string> replies;
+  for (const char* payload : {"a", "b"}) {
+    TIvhMcJob* job = startJob(std::make_unique<RecordingTask>(connection, payload, &replies));
+    EXPECT_EQ(waitFinished(job), kSucceeded) << payload;
+  }
+  inWorker([&] { EXPECT_EQ(replies, (std::vector<std::string>{"Ra", "Rb"})); });
+  EXPECT_EQ(unsolicited(connection), std::vector<std::string>{"Ra"});
+
+  std::vector<MemoryPort::Sent> requests = sentOn(port);
+  const Bytes acknowledgement = packet(kT53Marker, 1, {kT53Acknowledgement});
+  std::erase_if(requests, [&](const MemoryPort::Sent& s) { return s.Bytes == acknowledgement; });
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].Bytes, packet(kT53Marker, 1, {'a'}));
+  EXPECT_EQ(requests[2].Bytes, packet(kT53Marker, 1, {'b'}));
+  EXPECT_GE(std::chrono::nanoseconds(requests[2].Time - requests[1].Time), kRealReplyTimeout);
 }
 
 } // namespace
